In the update tests, the fake manifest fetch can only answer immediately or stay silent for longer than any test runs. A slow server, one that answers or fails after several seconds, therefore cannot be described. We want to set how long the fetch takes, and to use that in two checks. First, an answer or a failure arriving at 14 seconds ends the source's check at that moment. Second, a prompt check that times out shows nothing, and the next trigger asks again and shows the dialog once a slow answer arrives. Slow connections are where the time-out matters.

FakeFetch::get has two timings today. With silent false it goes straight to the fails check and then answers or throws without waiting. With silent true it sleeps for 1000 hours on the manual clock, which no test reaches, so the source's own time-out has to end the check. Nothing lies between those two, although real servers mostly live there.

That gap matters because DesktopUpdateSource races the fetch against kTimeout, which is 15 seconds. An immediate answer and an endless silence are the two easy outcomes of that race. A time-out that fires too early, say at 10 seconds, would do no harm to a fetch that answers immediately, and a slow but valid manifest would then be lost without any check of a slow answer to catch it.

The need is for a duration instead of a flag. I replace silent with delay, a std::chrono::microseconds that defaults to zero, because Timers::sleep takes that type. The silent case becomes one particular duration, kNever, which keeps the present value of 1000 hours. I could keep silent and put a delay next to it, but then a test could set both, and get would need a rule for which one wins. With a single member there is no such combination.

In get, the wait happens when delay is above zero, and it sits where the silent branch sits now: after asked and lastUrl are recorded and before fails is looked at. As a result, a slow fetch is still counted as soon as it is made, and the delay applies to a failure just as it does to an answer. I keep the sleep task in a named local and move it into co_await, as the present branch does. With a zero delay the clock is not touched, so a test that sets nothing gets its reply as promptly as before.

Take a manifest with status 200 and build 30 that should arrive after 14 seconds. With the present lines I have to pick a side: silent false delivers the manifest at second 0, and silent true delivers nothing within the 15 seconds, so the check fails. With delay at 14s, the fetch is still asleep after an advance of 13 seconds, and one more second wakes it. The check should then end with 30, one second before the time-out is due.

The same 14 seconds with fails set give the other half. The throw of "unreachable" comes after the sleep, so the check has to be still open at 13 seconds and to have failed at 14. Seeing it end at 14 is what shows that the fetch's own failure ended it, because the time-out would need another second. I run both halves in one loop with a new Fixture each time, so that no clock reading or leftover sleep carries over. An optional bool tells a check that is still waiting from one that ended well or badly.

For the prompt, I want the time-out and the slow answer in sequence. UpdatePrompt::check is documented as never failing and as returning true when the dialog was shown. With delay at kNever and an advance of 15 seconds, the result should therefore be false and showing should be false as well. Quiet time belongs to the answer "later", so a timed-out check should not start one.

The second trigger in that test uses a delay of 5s. After 5 more seconds the default reply, build 30, is above kOwnBuild, which is 29, so the dialog should be up and asked should be 2. The count matters here: it shows that the second trigger made a fetch of its own and did not pick up something from the first. The test then answers "later" and expects true, since the result reports that the dialog was shown and not what the user chose.

I leave out an answer that arrives after the time-out has already ended the check. That case depends on what the source does with a fetch it has given up on, which still has to be checked before a test states an expectation. The sleeping fetch that the time-out leaves behind is nothing new, because the existing fifteen-second test already leaves one on the clock.

The rest is upkeep. The fifteen-second test sets silent, so it moves to delay with kNever and keeps the same 1000-hour sleep. The comment above FakeFetch and the one on clock both mention silent and would become false, so they now speak of delay. All of this stays inside the test's own fake, so the headers and the program are unaffected.

@@ -22,15 +22,18 @@
 
 const QString kSite = QStringLiteral("https://download.example.invalid");
 
-// A manifest fetch that answers what the test set, or never when `silent`.
+// A manifest fetch that answers what the test set, once `delay` has passed on the manual clock.
 class FakeFetch final : public ManifestFetch {
 public:
     // Build 30 is one above the build these tests run as: 29 counts as our own and shows nothing.
     ManifestReply reply{200, R"({"windows": {"build": 30}})"};
     bool fails = false;
-    bool silent = false;
+    // Far longer than any test advances the clock: only the source's time-out can end the check.
+    static constexpr std::chrono::hours kNever{1000};
+    // How long the fetch waits before it answers or fails.
+    std::chrono::microseconds delay{0};
     int asked = 0;
-    // Needed only when `silent` is set; the fixture fills it in.
+    // Needed only when `delay` is set; the fixture fills it in.
     kit::ManualClock* clock = nullptr;
 
     QCoro::Task<ManifestReply> get(QUrl url) override {
@@ -38,11 +41,9 @@
         // never made.
         ++asked;
         lastUrl = url;
-        if (silent) {
-            // A sleep far longer than any test advances the clock, so the fetch stays suspended
-            // and only the source's time-out can end the check.
-            auto never = clock->sleep(std::chrono::hours(1000));
-            co_await std::move(never);
+        if (delay > 0s) {
+            auto wait = clock->sleep(delay);
+            co_await std::move(wait);
         }
         if (fails)
             throw std::runtime_error("unreachable");
@@ -176,9 +177,37 @@
               "https://127.0.0.1:8443/download");
 }
 
+// One second before the time-out, so a check that ends here was ended by the fetch itself.
+TEST(UpdateSource, ASlowAnswerOrFailureEndsTheCheckWhenItComes) {
+    for (const bool fails : {false, true}) {
+        Fixture f;
+        f.fetch->fails = fails;
+        f.fetch->delay = 14s;
+        std::optional<int> newer;
+        // Empty while the check is still waiting.
+        std::optional<bool> failed;
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                newer = co_await f.source.newerVersion();
+                failed = false;
+            } catch (...) {
+                failed = true;
+            }
+        };
+        auto task = run();
+        f.clock.advance(13s);
+        spin();
+        EXPECT_FALSE(failed.has_value()) << fails;
+        f.clock.advance(1s);
+        spin();
+        EXPECT_EQ(failed, fails);
+        EXPECT_EQ(newer, fails ? std::nullopt : std::optional<int>(30));
+    }
+}
+
 TEST(UpdateSource, FifteenSecondsWithoutAnAnswerIsAFailure) {
     Fixture f;
-    f.fetch->silent = true;
+    f.fetch->delay = FakeFetch::kNever;
     bool failed = false;
     bool ended = false;
     // `ended` and `failed` are separate so the test can tell a check still waiting at 14 seconds
@@ -268,6 +297,28 @@
     EXPECT_FALSE(prompt.showing());
 }
 
+TEST(UpdatePromptTest, AfterATimeOutTheNextTriggerShowsASlowAnswer) {
+    Fixture f;
+    UpdatePrompt prompt(&f.source, f.clock);
+    std::optional<bool> answer;
+    auto ask = [&]() -> QCoro::Task<void> { answer = co_await prompt.check(); };
+    f.fetch->delay = FakeFetch::kNever;
+    auto first = ask();
+    f.clock.advance(15s);
+    spin();
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(prompt.showing());
+    f.fetch->delay = 5s;
+    auto second = ask();
+    f.clock.advance(5s);
+    spin();
+    ASSERT_TRUE(prompt.showing());
+    EXPECT_EQ(f.fetch->asked, 2);
+    prompt.answer(false);
+    spin();
+    EXPECT_EQ(answer, true);
+}
+
 TEST(UpdatePromptTest, ARefusedLauncherIsIgnored) {
     Fixture f;
     RecordingLauncher launcher;
